The boss scenarios mostly follow the fight when everything goes to plan. Single shots fired outside a pattern, a bullet nobody catches, a hit on a boss that is already falling, a fall that is stopped partway, a repeat win's bonus, a card that is already counted and the back key on the card dialog have no checks. The card roll also ignores what the roll itself reports. Please cover these cases and keep every existing check, so that a regression in these parts of a boss fight shows up as a named failure.

The scenarios I am extending drive the whole game headless, frame by frame, and read the result from the objects on screen. They are strong on the expected course of a fight: patterns, charge timing, the catch, the fall, the card. They are weak where something happens out of turn, and those are the branches that could break without any current test failing.

The pattern test holds its own measuring loop. It fires a pattern, counts the bullets whose `time` still equals `ScriptBullet::CATCH_TIME`, steps frames for at least four and at most six seconds, and remembers when the last fresh bullet came out. That loop is exactly what I need to measure a single shot, but it sits inside the body of one test. Copying it would leave two versions of a subtle frame loop to keep in step.

So I move the loop into a fixture helper, `Watch`, which takes the shot as a callable and returns a `Volley` with the bullet count, the delay of the last bullet and whether all bullets are gone. The frame limits stay at `60 * 4` and `60 * 6`. The assertions stay in the test, because a helper that returns a value cannot use the `ASSERT_` macros. One representation changes: `last` is now relative to the shot, and it is -1 when no bullet appears. A silent pattern still fails both the count check and the time check.

Pattern 6 in its ordinary form shows the equivalence. Today `count` reaches 5 and `last - start` is compared with 0.4 within 2.5 frames. With the helper, `volley.count` is compared with 5 and `volley.last` with the same 0.4 and the same tolerance, so the existing table keeps its meaning.

With the helper in place, a second table can fire the building blocks directly. `BulletBounce` promises five bullets in either direction. The pattern table already gives five bullets over 0.4 s for the ordinary form of pattern 6 and ten over 0.4 s for the great one, so five over 0.4 s is the right expectation for each direction. `BulletRotate` is one bullet at once, with either ending, and a straight `Bullet` with a delay of 0.5 s is one bullet at 0.5 s. If a pattern breaks later, this table tells whether the shot or the pattern is at fault.

Counting says nothing about the path, so a separate test follows one straight bullet. It is sent by (7, 2) over two seconds, and 0.3 s later it must be further right and higher than where it appeared. I check only the direction and not an exact point, because the exact position depends on the easing, which I would be guessing. The same test lets the bullet go and checks that it disappears without the catch sound. It calls `OnDragExit` first, so that the tap trigger is not left in the bullet's way.

The catch test currently checks the sound one frame after the catch and then lifts the finger. A bullet that paid again while the finger rested on the spot would pass. I keep the finger there for another half second and require the same count of `se_levelup`. The boss's own charge only comes ten seconds after its arrival, so no other bullet should interfere in that window.

In the charge test, the sound and the first bullets are timed, but `PatternsFired` is only compared with itself after the kill. A counter stuck at 0 would satisfy that comparison. Reading 0 at the first charge and 1 once bullets are out ties the counter to patterns that really fired, which makes the later comparison meaningful.

The fall needs two additions. First, a hit that lands while the boss is already falling must be ignored, since the play state decides whether the enemy can be hit. The test kills the boss, waits 0.5 s and calls `KillEnemy` again, which sets the hit points to 1 and then deals 1 damage. If the hit is refused, the hit points stay at 1. If it went through, they would be 0 and a second defeat could start. The floor must still rise 1.2 s after the first kill, and it must be exactly 11 when play resumes.

Second, tensei can stop a fall through `StopBossDefeat`, and nothing in this suite pins down that the floor then stays. I test it at two moments: 0.5 s into an ordinary boss's fall on floor 10, and 3 s into a great boss's finale on floor 100. The full finale takes 6.6 s, so waiting eight seconds after the stop covers both. I do not check the dia total here, because a lucky stone may already have dropped before the stop and would still be collected afterwards.

The roll test throws away the result of `EnemyField::AddEnemy` and counts only calls to the recording service. The function is documented to return whether a card dropped, so the two numbers must agree over the 3000 rolls of each case. For zero cards owned and a great boss, for example, one card in one drops, and both must be 3000. `RecordedCards` also ignores its arguments today. I let it count missing pictures, centred cards and already counted cards, because a card from a boss has a picture, flies out of the boss and still has to be counted. All three tallies must be 0.

The repeat win of a card is checked by the text "2枚目!", the closing of the old dialog and the row's cleared new mark, but not by its bonus. The bonus is the part the player cares about, and it grows by a tenth of the base, in whole percent, with each extra copy. For a card with a base of 30 percent, the first win shows 30 and the second must show 33. A dialog still showing 30 passes today. I compare `GetPercent` with `CardData::CalcPercent` for two copies, and then check the dialog, the row and the panel's owned total, which stays at one different card. The bonus text is now needed in three places, so a small `BonusText` helper builds it.

Two dialog paths get their own tests. A card shown with `counted` set must leave both the card's count and the collection total alone, otherwise the tensei card would be paid twice. The back key must close the dialog as the OK button does. I give that card one earlier win, because a first win may also ask for a review, which would only blur what the test checks. I check that the dialog is closing and then gone, and leave the return value of `OnBackKey` aside.

I considered splitting the pattern and roll tables into parameterised tests. That would start the whole game once per row, and it would rename existing tests without checking anything new. `SCOPED_TRACE` already names the failing row, so I keep that style for the new table too. The change stays within the tests, and no game code has to move for it.

@@ -2,7 +2,8 @@
 // (denser on a great boss floor); a bullet can be caught with the finger once its first 0.2 s are over; a
 // boss falls through a timed sequence during which the game stands still, a great boss burns away under
 // fireworks and its floor's background comes in after it; the card drop is a roll; a won card flies in,
-// joins the card panel and can be zoomed and shared.
+// joins the card panel and can be zoomed and shared. Also what happens out of turn: a bullet nobody catches,
+// a hit on a boss already falling, a fall stopped by tensei, a card won again or already counted.
 #include <cmath>
 #include <vector>
 
@@ -58,13 +59,62 @@
     return n;
   }
   static void FingerAt(Vector3 p) { PlayManager::Instance()->trigger_tap->transform()->SetPosition({p.x, p.y, 0}); }
+
+  // What came out of one shot or pattern.
+  struct Volley {
+    int count = 0;
+    double last = -1;   // seconds from the shot to its last bullet; -1 when none came out
+    bool gone = false;  // every bullet has flown off and gone back to the pool
+  };
+  // Fires and follows the bullets to their end. Every pattern is over within 5 s.
+  static Volley Watch(const std::function<void()>& fire) {
+    Volley out;
+    const double start = Time::time;
+    fire();
+    out.count = Fresh();
+    if (out.count > 0) out.last = 0;
+    for (int f = 0; f < 60 * 6 && (f < 60 * 4 || !Bullets().empty()); ++f) {
+      Frame();
+      if (const int n = Fresh()) {
+        out.count += n;
+        out.last = Time::time - start;
+      }
+    }
+    out.gone = Bullets().empty();
+    return out;
+  }
+  // Stops the fall of the boss of `floor` after `at` seconds, as tensei does: its floor is never left.
+  static void StopFallAfter(int floor, float at) {
+    ASSERT_NO_FATAL_FAILURE(StandOn(floor));
+    EnemyField* field = EnemyField::Current();
+    KillEnemy();
+    Seconds(at);
+    ASSERT_TRUE(field->BossFalling());
+    field->StopBossDefeat();
+    Frame();
+    EXPECT_FALSE(field->BossFalling());
+    Seconds(8);  // longer than the longest fall
+    EXPECT_EQ(DataManager::Instance()->GetFloor(), floor);
+  }
+  // The bonus line of the card-get dialog.
+  static std::string BonusText(const CardData& card) {
+    return "コイン増加量+" + std::to_string(card.GetPercent()) + "%";
+  }
 };
 
 // A card-get service that only records what it was asked to show (the collection stays as it is).
 class RecordedCards : public ICardGet {
  public:
   int shown = 0;
-  void Show(SpritePtr, bool, bool) override { ++shown; }
+  int blank = 0;    // without a picture
+  int centred = 0;  // shown as the tensei card is
+  int counted = 0;  // said to be in the collection already
+  void Show(SpritePtr card, bool center, bool is_counted) override {
+    ++shown;
+    blank += card == nullptr;
+    centred += center;
+    counted += is_counted;
+  }
 };
 class RecordedShares : public ISharing {
  public:
@@ -101,22 +151,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("pattern " + std::to_string(c.p) + (c.great ? " (great)" : ""));
     ASSERT_TRUE(Bullets().empty());
-    const double start = Time::time;
-    attack->Fire(c.p, c.great);
-    int count = Fresh();
-    double last = count > 0 ? start : -1;
-    // Every pattern is over within 5 s: its bullets have flown off and gone back to the pool.
-    for (int f = 0; f < 60 * 6 && (f < 60 * 4 || !Bullets().empty()); ++f) {
-      Frame();
-      if (const int n = Fresh()) {
-        count += n;
-        last = Time::time;
-      }
-    }
-    EXPECT_TRUE(Bullets().empty());
-    EXPECT_EQ(count, c.count);
-    EXPECT_NEAR(last - start, c.last, 2.5 / 60);
-  }
+    const Volley volley = Watch([&] { attack->Fire(c.p, c.great); });
+    EXPECT_TRUE(volley.gone);
+    EXPECT_EQ(volley.count, c.count);
+    EXPECT_NEAR(volley.last, c.last, 2.5 / 60);
+  }
+}
+
+TEST_F(BossTest, EachKindOfShotFiredAloneGivesItsOwnBullets) {
+  ASSERT_NO_FATAL_FAILURE(StandOn(10));
+  DataManager::Instance()->AddFloor(1);  // ends the boss's own loop
+  BossAttack* attack = BossAttack::Current();
+  struct Case {
+    const char* name;
+    std::function<void()> fire;
+    int count;
+    float last;  // seconds from the shot to its last bullet
+  };
+  const Case cases[] = {
+      {"straight, delayed", [attack] { attack->Bullet({0, 0}, 7, 2, 2, 0.5f); }, 1, 0.5f},
+      {"bouncing, up", [attack] { attack->BulletBounce(true); }, 5, 0.4f},
+      {"bouncing, down", [attack] { attack->BulletBounce(false); }, 5, 0.4f},
+      {"orbiting, coming back", [attack] { attack->BulletRotate(0, false); }, 1, 0},
+      {"orbiting, flying off", [attack] { attack->BulletRotate(0, true); }, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Bullets().empty());
+    const Volley volley = Watch(c.fire);
+    EXPECT_TRUE(volley.gone);
+    EXPECT_EQ(volley.count, c.count);
+    EXPECT_NEAR(volley.last, c.last, 2.5 / 60);
+  }
+}
+
+TEST_F(BossTest, AStraightBulletLeftAloneFliesOffAndPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(StandOn(10));
+  DataManager::Instance()->AddFloor(1);  // ends the boss's own loop
+  PlayManager::Instance()->OnDragExit();
+  const int levelups = Played("se_levelup");
+  BossAttack::Current()->Bullet({0, 0}, 7, 2, 2, 0);
+  ASSERT_TRUE(FramesUntil([] { return !Bullets().empty(); }, 5));
+  ASSERT_EQ(Bullets().size(), 1u);
+  ScriptBullet* bullet = Bullets()[0];
+  const Vector3 from = bullet->transform()->position();
+  Seconds(0.3f);
+  ASSERT_TRUE(bullet->gameObject()->activeSelf());
+  EXPECT_GT(bullet->transform()->position().x, from.x);
+  EXPECT_GT(bullet->transform()->position().y, from.y);
+  EXPECT_TRUE(FramesUntil([] { return Bullets().empty(); }, 60 * 4));
+  EXPECT_EQ(Played("se_levelup"), levelups);
 }
 
 TEST_F(BossTest, ABossChargesEveryTenSecondsAndStopsWhenItFalls) {
@@ -124,7 +208,9 @@
   const double arrived = Time::time;
   ASSERT_TRUE(FramesUntil([] { return Played("se_charge") == 1; }, 60 * 11));
   EXPECT_NEAR(Time::time - arrived, 10, 0.25);
+  EXPECT_EQ(BossAttack::Current()->PatternsFired(), 0);  // only charging so far
   ASSERT_TRUE(FramesUntil([] { return !Bullets().empty(); }, 60 * 2));
+  EXPECT_EQ(BossAttack::Current()->PatternsFired(), 1);
   EXPECT_NEAR(Time::time - arrived, 11.5, 0.25);
   ASSERT_TRUE(FramesUntil([] { return Played("se_charge") == 2; }, 60 * 13));
   EXPECT_NEAR(Time::time - arrived, 21.5, 0.5);
@@ -154,6 +240,8 @@
   EXPECT_FALSE(early->gameObject()->activeSelf());
   EXPECT_EQ(Coins(), coins + ScriptBullet::CATCH_COINS);
   EXPECT_EQ(Played("se_levelup"), levelups + 1);
+  Seconds(0.5f);  // the finger rests where it caught the bullet
+  EXPECT_EQ(Played("se_levelup"), levelups + 1) << "a caught bullet pays once";
   PlayManager::Instance()->OnDragExit();
 }
 
@@ -178,6 +266,26 @@
   EXPECT_GE(dm->GetDia(), dia + 1);
   EXPECT_LE(dm->GetDia(), dia + 3);
 }
+
+TEST_F(BossTest, AFallingBossTakesNoFurtherHit) {
+  ASSERT_NO_FATAL_FAILURE(StandOn(10));
+  PlayManager* pm = PlayManager::Instance();
+  DataManager* dm = DataManager::Instance();
+  const double killed = Time::time;
+  KillEnemy();
+  Seconds(0.5f);
+  KillEnemy();  // one hit point left and one hit for it, too late
+  EXPECT_TRUE(EnemyManager::Instance()->GetHp() == BigInteger(1)) << "a falling boss was hit";
+  // The fall keeps the time of the first kill and leads up one floor.
+  ASSERT_TRUE(FramesUntil([&] { return dm->GetFloor() != 10; }, 60));
+  EXPECT_NEAR(Time::time - killed, 1.2, 2.0 / 60);
+  ASSERT_TRUE(FramesUntil([&] { return pm->game_type == GAME_PLAY; }, 60));
+  EXPECT_EQ(dm->GetFloor(), 11);
+}
+
+TEST_F(BossTest, AStoppedFallLeavesTheFloorAsItIs) { StopFallAfter(10, 0.5f); }
+
+TEST_F(BossTest, AStoppedFinaleLeavesTheFloorAsItIs) { StopFallAfter(100, 3); }
 
 TEST_F(BossTest, AGreatBossBurnsAwayAndItsFloorsBackgroundComesIn) {
   ASSERT_NO_FATAL_FAILURE(StandOn(100));
@@ -232,7 +340,13 @@
     ASSERT_EQ(em->GetCardCount(), c.owned);
     constexpr int ROLLS = 3000;
     cards.shown = 0;
-    for (int i = 0; i < ROLLS; ++i) EnemyField::Current()->AddEnemy(c.up);
+    int won = 0;
+    for (int i = 0; i < ROLLS; ++i) won += EnemyField::Current()->AddEnemy(c.up);
+    EXPECT_EQ(won, cards.shown) << "the roll's answer and the dialog disagree";
+    // A boss's card has its picture, flies out of the boss and is still to be counted.
+    EXPECT_EQ(cards.blank, 0);
+    EXPECT_EQ(cards.centred, 0);
+    EXPECT_EQ(cards.counted, 0);
     const double p = 1.0 / c.n, mean = ROLLS * p, sd = std::sqrt(ROLLS * p * (1 - p));
     EXPECT_NEAR(cards.shown, mean, 5 * sd + 0.5);
   }
@@ -277,7 +391,7 @@
   EXPECT_EQ(card.GetCount(), 1);
   const std::string get = "PlayScreen/FRCanvas/OtherGet/Window/";
   EXPECT_EQ(TextAt(get + "New"), "NEW!");
-  EXPECT_EQ(TextAt(get + "Count"), "コイン増加量+" + std::to_string(card.GetPercent()) + "%");
+  EXPECT_EQ(TextAt(get + "Count"), BonusText(card));
   // The open card panel shows the card at once, with its new mark.
   EXPECT_EQ(TextAt(row + "Name"), card.GetName());
   EXPECT_EQ(TextAt(row + "Count/Text"), "1枚（+" + std::to_string(card.GetPercent()) + "%）");
@@ -291,6 +405,12 @@
   dialog = ScriptOtherGet::Current();
   Seconds(0.6f);  // the old one has flown off, the new one's buttons have popped in
   EXPECT_EQ(TextAt(get + "New"), "2枚目!");
+  // The second copy raises the bonus, in the dialog and on the row; it is still one card of the collection.
+  EXPECT_EQ(card.GetCount(), 2);
+  EXPECT_EQ(card.GetPercent(), CardData::CalcPercent(card.GetRare(), 2));
+  EXPECT_EQ(TextAt(get + "Count"), BonusText(card));
+  EXPECT_EQ(TextAt(row + "Count/Text"), "2枚（+" + std::to_string(card.GetPercent()) + "%）");
+  EXPECT_EQ(TextAt(UI + "OtherPanel/Count"), "1/" + std::to_string(em->GetCardMax()));
   EXPECT_FALSE(UiDump::FindByPath(row + "New")->activeSelf());  // shown once only
   TapWidget(get + "ButtonTwitter");
   ASSERT_EQ(shares.shares.size(), 1u);
@@ -310,6 +430,41 @@
   EXPECT_EQ(shares.shares[1].second, card.GetName());
   TapWidget(UI + "OtherPanel/Zoom");
   EXPECT_FALSE(Tabs()->OtherScaleShown());
+}
+
+TEST_F(BossTest, ACardAlreadyCountedIsOnlyShown) {
+  ASSERT_TRUE(UntilPlay());
+  CloseDialogs();
+  EnemyManager* em = EnemyManager::Instance();
+  CardData* card = em->AddEnemy(em->GetBossList()[3]->GetName());
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(card->GetCount(), 1);
+  const int all = em->GetCardAllCount();
+  Services::Get().card_get->Show(card->GetSprite(), true, true);  // as the tensei card
+  ASSERT_NE(ScriptOtherGet::Current(), nullptr);
+  EXPECT_EQ(card->GetCount(), 1);
+  EXPECT_EQ(em->GetCardAllCount(), all);
+  EXPECT_EQ(TextAt("PlayScreen/FRCanvas/OtherGet/Window/Count"), BonusText(*card));
+}
+
+TEST_F(BossTest, TheBackKeyClosesTheCardDialog) {
+  ASSERT_TRUE(UntilPlay());
+  CloseDialogs();
+  EnemyManager* em = EnemyManager::Instance();
+  // Won once before: a first win may also ask for a review.
+  CardData* card = em->AddEnemy(em->GetBossList()[3]->GetName());
+  ASSERT_NE(card, nullptr);
+  Services::Get().card_get->Show(card->GetSprite(), false);
+  ScriptOtherGet* dialog = ScriptOtherGet::Current();
+  ASSERT_NE(dialog, nullptr);
+  Seconds(0.6f);  // it has flown in
+  EXPECT_FALSE(dialog->Closing());
+  dialog->OnBackKey();
+  EXPECT_TRUE(dialog->Closing());
+  Seconds(0.4f);
+  EXPECT_EQ(ScriptOtherGet::Current(), nullptr);
+  EXPECT_EQ(UiDump::FindByPath("PlayScreen/FRCanvas/OtherGet"), nullptr);
+  EXPECT_EQ(card->GetCount(), 2);
 }
 
 TEST_F(BossTest, PressingTheOpenTabAgainOffersTheAdvertWhenOneIsDue) {
